When the clip polyline crosses a vector, the pieces it is split into lose the record of which modifier produced it. A straight edge or arc that came from a hole, cut plane or cut-out, and is then crossed by a later clip, comes back as pieces marked as having no modifier. Its position in the modifier list is gone as well. The pieces of a split vector should still carry the origin of that vector, so that drawn geometry can be traced back to its modifier after several clips. Geometry, flags, hidden state and new border edges should stay as they are.

splitVector builds every piece with a KvVector constructor and then copies two properties from the source vector, vectorFlag and hidden. KvVector also stores an origin: typeEx names the kind of modifier the vector was generated from, and IndexFur is its position in that modifier list. Neither is copied, so each piece keeps the member defaults, which are kKvNoModifier and -1. A vector that the polyline does not cross has no need of these constructors and so presumably keeps its origin. Whether the origin survives therefore depends on where a later clip happens to run.

This matters because clips follow one another on the same member. The cut-out code calls RecorteVisual with an array that receives the new edges, probably in order to mark them with kKvFromCutOut and an index. If a second cut-out crosses one of those marked edges, the surviving pieces become anonymous. The same happens to a hole side that is cut, because straight pieces are built with the kind of their source and so hole sides go through that branch as well.

Take a straight visible edge from (0,0) to (10,0) with typeEx kKvFromCutOut and IndexFur 65538, which stands for list index 1 and position 2. Let the polyline cross it at x = 3 and x = 7. Today the three pieces, 0 to 3, 3 to 7 and 7 to 10, all report kKvNoModifier and -1. With the origin copied, all three report kKvFromCutOut and 65538. Their end points do not change, because the constructor call and the kMinPiece test stay as they are.

An arc behaves the same way. If an arc with kKvFromHole and IndexFur 4 is crossed once, it gives two pieces that report kKvNoModifier and -1 today, and kKvFromHole and 4 afterwards. The arc branch has its own copy of the flag and hidden assignments, so adding the origin only to the straight branch would leave the two branches different. I prefer one helper, inheritAttributes, which both branches call after constructing the piece. A property that pieces should inherit later then has a single place to go.

The other obvious way is to copy the whole source vector and move its ends. For straight pieces setStartPoint and setEndPoint would do that, but an arc also needs a new middle, and the three-point set form clears hidden and IndexFur, so these would have to be restored afterwards anyway. Copying everything would also bring along folga and the third number, which is more than this need calls for. Constructing the piece as now and then assigning the inherited attributes keeps the geometry exactly as the constructors compute it.

The two origin fields have to travel together. An IndexFur without its typeEx does not say which list it refers to, and a typeEx with -1 names a list but no entry. A source without an origin needs no special case: copying kKvNoModifier and -1 gives the piece the values it has by default. That also covers the polyline edges that RecorteVisual builds as new border. They start without an origin, so splitting them gives pieces without one, and the caller can still set it through newVectors. I state this in a comment beside those edges, because otherwise a reader could expect them to be marked there.

One consequence is that several vectors can now share one typeEx and IndexFur pair after a split. That is the purpose, since they all come from the same modifier, but any code that looks up a vector by index and expects a single match still has to be checked. The opening comment of the file should also say what a piece takes over from its source, since that is now part of what a clip promises.

A test should clip a straight edge and an arc that both have a non-default typeEx and IndexFur, using the hide mode so that no piece is removed, and compare both fields on every resulting piece. It should repeat this with a default source and expect kKvNoModifier and -1. A hole side is a useful further case. Finally, the test should check that the flag and an already set hidden state still reach the pieces, because those assignments move into the helper.

@@ -1,10 +1,12 @@
 /*
  * Clips a list of drawing vectors by a polyline and removes or hides what lies on the same side as
  * a reference point. The core routine splits the vectors where they meet the polyline, judges each
- * piece as a whole by its middle, and writes the result back over the caller's list. RecorteVisual
- * applies this to a member: it carries an open polyline outwards, clips the polyline itself by the
- * member's closed contours to get the new border edges, clips the member's list, and adds those
- * edges last. The shorter overloads fill in default arguments.
+ * piece as a whole by its middle, and writes the result back over the caller's list. A piece starts
+ * out with the flag, the hidden state and the origin (typeEx and IndexFur) of the vector it was
+ * split from, so it can still be traced to its modifier after several clips. RecorteVisual applies
+ * this to a member: it carries an open polyline outwards, clips the polyline itself by the member's
+ * closed contours to get the new border edges, clips the member's list, and adds those edges last.
+ * The shorter overloads fill in default arguments.
  */
 #include "modifiers/KvClipping.h"
 
@@ -54,7 +56,21 @@
          (v.startPoint().isEqualTo(b) && v.endPoint().isEqualTo(a));
 }
 
-// Appends to out the pieces of v split at the polyline; false when v is not split.
+// Gives a newly built piece of v the attributes of v that do not depend on its geometry. The
+// constructors leave a vector visible and without an origin.
+void inheritAttributes(KvVector& piece, const KvVector& v) {
+  piece.setVectorFlag(v.vectorFlag());
+  // A hidden vector stays hidden in every piece, whether it is straight or an arc.
+  piece.setHidden(v.hidden());
+  // The origin is a pair: typeEx tells which modifier list IndexFur counts in. An edge of a cut-out
+  // with index 65538 (list 1, position 2) that is crossed twice gives three pieces with that same
+  // index. A vector without an origin passes on kKvNoModifier and -1.
+  piece.setTypeEx(v.typeEx());
+  piece.setIndexFur(v.IndexFur());
+}
+
+// Appends to out the pieces of v split at the polyline; false when v is not split. The pieces
+// inherit the attributes of v.
 bool splitVector(const KvVector& v, const AcArray<AcGePoint2d>& pts, const AcArray<double>& bul,
                  KvObjectArray<KvVector>& out, const Node<KvVector>* rest) {
   const AcGePoint2d s = xy(v.startPoint()), e = xy(v.endPoint());
@@ -71,8 +87,7 @@
     for (int i = 0; i + 1 < hits.length(); ++i) {
       if (hits[i].distanceTo(hits[i + 1]) <= kMinPiece) continue;
       KvVector piece(xyz(hits[i]), xyz(hits[i + 1]), kind);
-      piece.setVectorFlag(v.vectorFlag());
-      piece.setHidden(v.hidden());
+      inheritAttributes(piece, v);
       out.append(piece);
     }
     return true;
@@ -102,9 +117,7 @@
       duplicate = joins(*n->element, a, b);
     if (duplicate) continue;
     KvVector piece(a, xyz(arcMid(c, arc.radius(), hits[i], hits[i + 1], clockwise)), b, kind);
-    piece.setVectorFlag(v.vectorFlag());
-    // A hidden arc stays hidden in every piece, as straight edges do.
-    piece.setHidden(v.hidden());
+    inheritAttributes(piece, v);
     out.append(piece);
   }
   return true;
@@ -303,6 +316,8 @@
         if (std::fabs(bul[k]) > 1.0) mid = arc.center() + (arc.center() - mid);
         v = KvVector(xyz(pts[k]), xyz(mid), xyz(pts[k + 1]), kKvArc);
       }
+      // The new edges get no origin here, because this function is not told which modifier it works
+      // for. The caller can set one through newVectors.
       v.setVectorFlag(kKvOutlineEdge);
       edges.append(v);
     }
